The compact-unwind frame reader reports misleading result codes when it cannot use an image's unwind table. A damaged table, such as one with offsets that lead outside the section or an encoding that names an impossible register, comes back as "not supported", just like an image with no table. A well-formed table of an unsupported version or CPU type comes back as "invalid" instead. Malformed unwind data should be reported as `ZZCRASH_FRAME_EINVAL`, and missing or unsupported unwind data as `ZZCRASH_FRAME_ENOTSUP`, so that a caller can tell corruption from absence.

The frame codes already draw the distinction I need. `ZZCRASH_FRAME_ENOTSUP` means that there is no image or no unwind data for the pc, and `ZZCRASH_FRAME_EINVAL` means bad arguments or malformed unwind data. The lower layer draws the same line with `ZZCRASH_EINVAL`, `ZZCRASH_ENOTSUP` and `ZZCRASH_ENOTFOUND`. This reader compares each lower-layer result with `ZZCRASH_ESUCCESS` and then returns a fixed frame code, so the reason for the failure is lost at each of these checks.

The fixed codes are wrong in both directions. `zzcrash_async_compact_unwind_reader_init` answers error 4 for an unsupported CPU type or a version other than 1, and error 5 when the 28-byte header does not fit in the section, yet both become `ZZCRASH_FRAME_EINVAL`. `zzcrash_async_compact_unwind_reader_find_pc` answers 8 for a pc below the first entry and 5 for tables outside the section or an unknown page kind, yet both become `ZZCRASH_FRAME_ENOTSUP`. The decoding of the entry shares that second check, so a register field that names no register is also reported as unsupported.

Two inputs show it. Take a section whose header is complete but says version 2: init answers 4, and the present code returns `ZZCRASH_FRAME_EINVAL`, which is 5, although nothing in the table is known to be damaged. With the new lines it returns `ZZCRASH_FRAME_ENOTSUP`, which is 4. Now take a version 1 table whose second-level page offset points past the end of the section: `find_pc` answers 5, and the present code returns `ZZCRASH_FRAME_ENOTSUP`. With the new lines the same table gives `ZZCRASH_FRAME_EINVAL`.

Mapping the section has the same flaw. `zzcrash_async_macho_map_section` answers 8 when the segment or section does not exist, but 5 when a section header lies outside the load commands. Today both give `ZZCRASH_FRAME_ENOTSUP`. The second case is a malformed image, so it belongs with the other malformed data. A section above the mapping limit or one that cannot be copied says nothing certain about the table's format, so I keep `ZZCRASH_FRAME_ENOTSUP` for those failures.

I put the translation into one small function, `table_error`, in the anonymous namespace, and pass the result of all four calls through it. Swapping the constants at the existing checks would not work, because init, `find_pc` and the entry decoder can each fail for either reason. Casting the lower-layer code to the frame enum is tempting because 4 and 5 happen to match, but 3 and 8 do not: 3 would read as a bad frame, and 8 is no frame code at all. The function therefore names the malformed codes, `ZZCRASH_EINVAL` and `ZZCRASH_EINVALID_DATA`, and turns any other failure into `ZZCRASH_FRAME_ENOTSUP`.

The combined condition around `find_pc` and `zzcrash_async_compact_unwind_entry_init` has to become two checks, since each result is now kept. The order stays the same, and the entry is still decoded only after an encoding has been found. The comment there says that any encoding that fails to decode gives ENOTSUP, which stops being true, so it has to describe the two outcomes. An entry of type `ZZCRASH_ASYNC_CUNWIND_TYPE_NONE` still gives `ZZCRASH_FRAME_ENOFRAME`, because decoding it succeeds and the check after it is untouched.

The effect on an ordinary walk should be small. `zzcrash_async_frame_cursor_next` tries the other readers after this one and answers the last one's code when all of them fail, so a failure here still moves on to DWARF. The difference shows when the reader is called directly, or when it is the last reader given to `zzcrash_async_frame_cursor_step`. I still have to check that no existing test expects the old code for a damaged table.

Tests should pin both sides of each distinction. A version 2 table and a pc below the first entry should give `ZZCRASH_FRAME_ENOTSUP`. A section shorter than 28 bytes, a second-level page outside the section and an encoding with an impossible register field should give `ZZCRASH_FRAME_EINVAL`. An image without `__unwind_info` should still give `ZZCRASH_FRAME_ENOTSUP`, which guards against treating every mapping failure as corruption.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The frame-walker code for a failure to find or read the image's unwind table. Malformed data (an
+// offset that leads outside its section, an unknown page kind, a register field that names no
+// register) is EINVAL. Any other failure means that the table gives no rules for the pc that this
+// reader can use, which is ENOTSUP.
+zzcrash_async_frame_error table_error(zzcrash_error_t error) {
+    switch (error) {
+        case ZZCRASH_EINVAL:
+        case ZZCRASH_EINVALID_DATA:
+            return ZZCRASH_FRAME_EINVAL;
+        default:
+            return ZZCRASH_FRAME_ENOTSUP;
+    }
+}
+
 // Decodes and applies the pc's compact unwind entry: the reader and entry live on the stack, and
 // the caller's state is written into `caller` only on success.
 zzcrash_async_frame_error unwind(zzcrash_async_frame_cursor* cursor, const zzcrash_async_macho_image* image,
@@ -15,19 +29,22 @@
                                  zzcrash_async_frame_unwound* caller) {
     const auto cputype = static_cast<int>(zzcrash_async_macho_cpu_type(image));
     zzcrash_async_compact_unwind_reader reader;
-    if (zzcrash_async_compact_unwind_reader_init(&reader, section, cputype) != ZZCRASH_ESUCCESS)
-        return ZZCRASH_FRAME_EINVAL;
+    // A table of an unsupported version or CPU type gives ENOTSUP, a section too short for the
+    // table's header EINVAL.
+    zzcrash_error_t error = zzcrash_async_compact_unwind_reader_init(&reader, section, cputype);
+    if (error != ZZCRASH_ESUCCESS) return table_error(error);
     // Table offsets count from the image's header address, so the pc is turned into an offset from
     // it.
     const std::uint64_t header = image->image.header_address;
     std::uint64_t function = 0;
     std::uint32_t encoding = 0;
     zzcrash_async_compact_unwind_entry entry;
-    // A pc missing from the table and an encoding that fails to decode both give ENOTSUP, the same
-    // code as an image without the section.
-    if (zzcrash_async_compact_unwind_reader_find_pc(&reader, pc - header, &function, &encoding) != ZZCRASH_ESUCCESS ||
-        zzcrash_async_compact_unwind_entry_init(&entry, cputype, encoding) != ZZCRASH_ESUCCESS)
-        return ZZCRASH_FRAME_ENOTSUP;
+    // A pc missing from the table and an encoding of an unknown mode both give ENOTSUP, the same
+    // code as an image without the section. Damaged tables and encodings give EINVAL.
+    error = zzcrash_async_compact_unwind_reader_find_pc(&reader, pc - header, &function, &encoding);
+    if (error != ZZCRASH_ESUCCESS) return table_error(error);
+    error = zzcrash_async_compact_unwind_entry_init(&entry, cputype, encoding);
+    if (error != ZZCRASH_ESUCCESS) return table_error(error);
     // An entry with no unwind information means no caller can be found from this table.
     if (entry.type == ZZCRASH_ASYNC_CUNWIND_TYPE_NONE) return ZZCRASH_FRAME_ENOFRAME;
     std::uint64_t functionAddress = 0;
@@ -60,8 +77,10 @@
     if (lookup.status() != ZZCRASH_FRAME_ESUCCESS) return lookup.status();
     const auto* image = reinterpret_cast<const zzcrash_async_macho_image*>(lookup.image());
     zzcrash_async_mobject section;
-    if (zzcrash_async_macho_map_section(image, "__TEXT", "__unwind_info", &section) != ZZCRASH_ESUCCESS)
-        return ZZCRASH_FRAME_ENOTSUP;
+    // An image without the section, or with one that cannot be mapped, gives ENOTSUP; section
+    // headers that lie outside the load commands are malformed and give EINVAL.
+    const zzcrash_error_t mapped = zzcrash_async_macho_map_section(image, "__TEXT", "__unwind_info", &section);
+    if (mapped != ZZCRASH_ESUCCESS) return table_error(mapped);
     // The section mapping is freed on every path once the unwind has run.
     const zzcrash_async_frame_error result = unwind(cursor, image, &section, lookup.pc(), caller);
     zzcrash_async_mobject_free(&section);
